A long run of posted jobs keeps the message thread from everything else: timers do not fire and a rest cannot end until the queue is empty. Let the loop have a turn between posted jobs, without delaying a job that a caller waits for.

RunJobs starts its loop with `for (;;)` and breaks only when it finds no further job that the current depth may run. While it loops, control does not return to the event loop. A burst of posts, or jobs that keep posting more, therefore holds off the timers. It also holds up RestServingCalls, because PumpEventsOfKindUntil checks `done` only after each event and whenever the loop is woken, and here one event lasts as long as the queue does.

I give each run of RunJobs a turn of 20 ms on the process clock. When the time is up and a runnable job remains, it stops and posts a wake, so the loop comes back for the rest. I prefer time to a job count, because one job may be trivial and the next a transfer. A running job cannot be interrupted, so a turn may overrun by the length of its last job. Take ten posted jobs of 15 ms each. At present one run takes all ten, about 150 ms. With the limit, the check at 15 ms lets the second job start, the check at 30 ms ends the turn, and eight jobs wait for the next wake.

Call blocks its caller, so I do not end a turn while any job from the next runnable one onward has `called` set. If the tenth job in the example comes from Call, all ten still run in one go. The first job of a turn always runs, even if the thread is descheduled before the check, so each turn makes progress. Once `quit` is set there may be no loop left to handle a wake, so from then on the queue drains as it does today. Job order does not change, and held-back top-level jobs still get their retry timer.

The wake for jobs queued behind the current one may already be consumed by a loop inside that job, so the end of a turn posts its own. A spare wake only finds an empty queue or runs another turn. The wake has high priority, so posted events of lower priority probably still wait behind it; this helps timers and rests. A test should post several slow jobs and check that a timer fires before the last one, that the order holds, and that a Call queued behind them is not put off to a later turn.

@@ -1,5 +1,6 @@
 #include "framework/MessageThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,8 @@
 constexpr UInt32 kJobsEventKind = MakeOSType("Zjob");
 // While a modal loop holds back top-level jobs, how often the thread looks whether it has ended.
 constexpr double kTopLevelRetrySeconds = 0.01;
+// How long (scaled time) posted jobs may follow one another before the loop gets a turn for its timers.
+constexpr uint64_t kJobsTurnMicros = 20000;
 
 struct Job {
   std::function<void()> run;
@@ -67,12 +70,15 @@
   RunJobs();
 }
 
-// Runs every job this depth may run; top-level ones left behind are looked at again shortly.
+// Runs the jobs this depth may run; top-level ones left behind are looked at again shortly. After kJobsTurnMicros,
+// unless a caller waits for one of them, the rest is left to a new wake, so that the loop gets a turn between.
 void RunJobs() {
   Shared& s = S();
   const bool topLevel = compat::EventLoopDepth() <= 1;
   bool heldBack = false;
-  for (;;) {
+  bool turnOver = false;
+  const uint64_t turnEnd = compat::NowMicros() + kJobsTurnMicros;
+  for (bool first = true;; first = false) {
     Job job;
     bool behind;
     {
@@ -82,6 +88,13 @@
       for (; it != s.jobs.end() && it->topLevel && !topLevel; ++it) it->heldBack = true;
       heldBack = it != s.jobs.begin();
       if (it == s.jobs.end()) break;
+      // Once the thread is to quit, no loop may be left to take a wake: the queue is run to its end.
+      turnOver = !first && !s.quit && compat::NowMicros() >= turnEnd &&
+                 std::none_of(it, s.jobs.end(), [](const Job& queued) { return queued.called; });
+      if (turnOver) {
+        s.wakePosted = true;
+        break;
+      }
       job = std::move(*it);
       s.jobs.erase(it);
       behind = !s.jobs.empty();
@@ -100,6 +113,7 @@
       TRACE("message thread: a job threw\n");
     }
   }
+  if (turnOver) Wake();
   if (heldBack && !s.retry)
     InstallEventLoopTimer(GetCurrentEventLoop(), kTopLevelRetrySeconds, 0, &OnRetry, nullptr, &s.retry);
 }
